The static road test claims that a road with its own mesh is drawn when its box is seen, but its only camera has every view plane switched off, so any box passes. A pass that ignored the box once a camera exists would still satisfy the test. Please cover a static road that lies just inside and just outside what the camera sees, past its far end and past one side, including a road that comes back into view. A test that stops early must also not leave its camera set on the scene.

The static road test gives the scene a camera and then calls Camera::SetPlaneMask(0) before its last pass. The mask selects the planes that Camera::BoxInFrustum tests, and 0 means that none is tested, so the answer is true for any box. The check that exactly one draw is recorded therefore shows that a camera is present and that the mesh is ready. It says nothing about where the road's box lies.

That is a real gap, because a static road is meant to be drawn only when its box is in view. If the pass stopped passing the corners to the box test, or passed wrong ones, a mask of 0 would hide it. What is missing is a camera with at least one plane enabled and a road on either side of that plane.

I considered placing a real camera with a position, a rotation and a field of view, and letting it build its planes. The expected result would then depend on the projection, the aspect and the view matrix, none of which is the road's business. Planes is a public member of Camera, and a point is inside a plane when a*x + b*y + c*z + d is greater than 0. So I enable only PLANE_NEAR through the mask and write that plane directly. This assumes that the road pass does not rebuild the camera's planes, which is probably so, since the camera builds them in its own Update.

I take the plane positions from the road's own corners rather than from literals. Corner 7 gives the far end in x and corner 0 gives one side in z, and each plane lies 0.1 inside or outside that value. The test then does not depend on how the curve maps a distance to a point, and it stays tight enough to catch a pass that tests a box clearly larger or smaller than the one those corners give. It does rely on corner 0 being the low corner of the box and corner 7 the high one.

Take a box whose far end is at x = 9.75. With the present mask of 0, a plane that keeps only x above 9.85 is never tested, so the road is drawn once. With the near plane enabled, the same plane gives -0.1 at corner 7 and less at any corner with a smaller x, so the box is rejected and I expect 0 draws. Moving the plane to x above 9.65 gives 0.1 at corner 7, and I expect 1 draw, because a box that straddles a plane counts as visible.

The side works the same way with the direction reversed. If corner 0 has z = -1, the plane (0, 0, -1, side - 0.1) gives -0.1 there, and the road is not drawn. The plane (0, 0, -1, side + 0.1) gives 0.1, and the road is drawn. I order the cases as seen, unseen, unseen, seen, so that the last one also shows a road coming back into view. Every case checks that the static buffer is still the one built at first, and each recorded draw must use that buffer with the full static count.

An expected count of 0 proves nothing if the mesh is simply not ready yet. The new test therefore builds the mesh in one pass, runs Update again and asserts IsMeshReady before it looks at any plane. After that, the enabled plane is the only thing that differs between the cases. The recorded draws are cleared before each pass, so each count belongs to one case.

The camera's lifetime needs attention as well. The present test calls scene->SetCamera(nullptr) as its last statement, which a failing ASSERT before it skips, and a second test with a camera would repeat that weakness. I move the set-up into a fixture helper and let TearDown clear the scene's camera when the helper has set one, next to the line that puts the plane mask back to 255. The existing test keeps its mask of 0 and all its checks, and tests without a camera skip the new call.

@@ -1,7 +1,7 @@
 // Roads: the strip a road builds over the terrain (rows, columns, lift, texture coordinates,
 // fade), the row capacity of a very wide road, and the road pass on a renderer that records its
 // draws: editing roads in the shared buffer and its flush flags, static roads in buffers of their
-// own, the pass's states put back, and a road listed once and released once.
+// own and drawn only in view, the pass's states put back, and a road listed once and released once.
 #include "DrawRecorder.h"
 #include "MapFixture.h"
 
@@ -48,6 +48,8 @@
         // renderer is still up.
         MapRoad::ClearMapRoads();
         MapRoadRenderer::Get().ReleaseSharedBuffer();
+        if (camera)
+            scene->SetCamera(nullptr);
         Camera::SetPlaneMask(255);
         // The base fixture shuts down only a renderer started through StartRenderer, which the
         // road tests do not call, so the recorder is ended here.
@@ -74,7 +76,17 @@
         return vertices;
     }
 
+    // Gives the scene a camera of which only the planes in the mask are tested, bit i for plane i.
+    // TearDown takes it out of the scene, also after a failed assertion.
+    void SetSceneCamera(uint32_t planeMask)
+    {
+        camera = Make<Camera>("camera");
+        scene->SetCamera(camera);
+        Camera::SetPlaneMask(planeMask);
+    }
+
     DrawRecorder* renderer = nullptr;
+    Camera* camera = nullptr;
 };
 
 // With the game's application, whose exit list releases the shared buffer.
@@ -234,9 +246,7 @@
     MapRoad::RenderMapRoads();
     EXPECT_TRUE(renderer->draws.empty());
 
-    Camera* camera = Make<Camera>("camera");
-    scene->SetCamera(camera);
-    Camera::SetPlaneMask(0);
+    SetSceneCamera(0);  // no plane is tested, so any box is seen
     road->Update();
     MapRoad::RenderMapRoads();
     ASSERT_EQ(renderer->draws.size(), 1u);
@@ -244,7 +254,46 @@
     EXPECT_EQ(renderer->draws[0].first, 0u);
     EXPECT_EQ(renderer->draws[0].count, 228u);
     EXPECT_EQ(road->GetStaticBuffer(), own);
-    scene->SetCamera(nullptr);
+}
+
+// One plane is tested, 0.1 inside or outside the box's far end (corner 7) or its side (corner 0).
+// A plane that cuts the box keeps a corner, so the whole road is drawn. The mesh is ready before
+// the first case, so a missing draw can only come from the plane.
+TEST_F(RoadFixture, AStaticRoadIsDrawnOnlyWhileThePlaneKeepsACornerOfItsBox)
+{
+    AddMap("Level");
+    MapRoad* road = Road({10, 2, 1, 1});
+    road->Update();
+    MapRoad::RenderMapRoads();
+    RenderBuffer* own = road->GetStaticBuffer();
+    ASSERT_NE(own, nullptr);
+    road->Update();
+    ASSERT_TRUE(road->IsMeshReady());
+    const float end = road->GetCorners()[7].x;
+    const float side = road->GetCorners()[0].z;
+    struct Case {
+        const char* name;
+        Vector4 plane;
+        std::size_t draws;
+    } cases[] = {
+        {"inside the end", {1.0f, 0.0f, 0.0f, 0.1f - end}, 1},
+        {"past the end", {1.0f, 0.0f, 0.0f, -0.1f - end}, 0},
+        {"past the side", {0.0f, 0.0f, -1.0f, side - 0.1f}, 0},
+        {"inside the side", {0.0f, 0.0f, -1.0f, side + 0.1f}, 1},
+    };
+    SetSceneCamera(1u << Camera::PLANE_NEAR);
+    for (const Case& c : cases) {
+        camera->Planes[Camera::PLANE_NEAR] = c.plane;
+        renderer->draws.clear();
+        road->Update();
+        MapRoad::RenderMapRoads();
+        EXPECT_EQ(renderer->draws.size(), c.draws) << c.name;
+        for (const DrawRecorder::Drawn& drawn : renderer->draws) {
+            EXPECT_EQ(drawn.buffer, own) << c.name;
+            EXPECT_EQ(drawn.count, road->GetStaticCount()) << c.name;
+        }
+        EXPECT_EQ(road->GetStaticBuffer(), own) << c.name;
+    }
 }
 
 // The recorder notes the states at the moment of the draw, so the values during the pass and after
